When PathFromNative runs while a system call has just failed, building the text may overwrite errno, so an error message that names the path can give the wrong cause. Converting a name should leave errno as the caller had it, so that the real failure is reported.

PathFromNative makes a String_t from the name it gets, either directly through String_t(name) for ASCII names or unit by unit into text. Both ways probably allocate memory, and the C library allows a successful allocation or release to change errno. Nothing in the function protects errno. This matters because ReplaceFile_posix.cpp calls ThrowSystemError(action, PathFromNative(path.c_str()), errno). C++ does not fix the order in which those arguments are evaluated, so errno may be read after the conversion has run.

Take errno equal to EACCES and the name "/tmp/a.txt". At present the function returns the right text, but if the allocator tries one source of memory, fails, sets ENOMEM and then succeeds with another, errno is ENOMEM on return. The caller then reports a lack of memory instead of a refused access. With the new lines the text is the same and errno is EACCES again. For the name "\xFFa" the loop builds U+DCFF and then "a", possibly with several allocations, and errno comes back as EACCES there too.

I could save errno in the caller before it builds the message, but then each caller that reports an error this way would have to remember it. Setting errno back by hand before returning is also weak, because the function has an early return for ASCII names, and the destructor of a local String_t may still release memory after such an assignment. A small class whose destructor restores errno covers every way out of the function. It has to be the first local, because locals are destroyed in reverse order and errno must be restored after text is gone. Copying it makes no sense, so I delete the copy operations.

If the conversion throws, errno is restored as well, which is harmless because the exception carries the failure. A test should set errno to EACCES, convert an ASCII name and a name with an invalid byte, and check both the text and errno. To fail reliably without the fix, it needs an allocation function that changes errno on success, and I still have to check which one String_t uses.

@@ -22,6 +22,18 @@
 
 // Escapes start at U+DC80, because bytes below 0x80 are always valid UTF-8 and are never escaped.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Puts errno back at the end of its scope. Memory functions may change errno even when they succeed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
 
 bool IsEscape(UChar32 point) {
     return point >= EscapeBase + 0x80 && point <= EscapeBase + 0xFF;
@@ -66,6 +78,9 @@
 }  // namespace
 
 String_t PathFromNative(const char* name) {
+    // Callers name the path of a failed call while errno still holds the cause. The keeper comes first, so
+    // that it is destroyed last, after every text that may release memory.
+    const ErrnoKeeper keeper;
     const auto length = std::strlen(name);
     if (LumPalStr::Ascii::Prefix(name, length) == length) return String_t(name);
     String_t text;
